When `mml.write` or `mml.write_str` refuses a node table, the script error says only that a bad argument was provided. In a large tree the author has to hunt for the faulty node by hand. `mml.read` and `mml.read_str` are as terse: they say the text cannot be read and drop the parser's own message, and `mml.read` does not name the file. Please make these errors say where the fault lies and what was expected. Each message should still begin with today's wording, and valid input should give the same results as before.

The module has two kinds of refusal, and both throw away information that is at hand when they happen. On the writing side, `_field_text` rejects a `name` or `value` that is neither a string nor a number, and the loop in `_read_node` rejects an entry of `childs` that is not a table. Both call `_bad_arg` with just the script function's name, so the message cannot tell one node from another.

On the reading side, `mml_deserialize` returns false and the code raises a fixed sentence. The document interface keeps the parser's message in `last_error`, and `mml_last_error` is the one call still allowed on a document that failed to parse. Neither reader asks for it. `mml.read` also has the path in hand and leaves it out, which hurts a script that loads several files in a row.

The reading side is simple. I append `mml_last_error(&call.doc)` to both sentences, and for the file I put the path in front of the parser's message. The text buffer is already freed at that point in `ml_mml_read`, but this does no harm, because `last_error` is an array inside the document record, which still lives in the C function's frame. `luaL_error` formats its message before it leaves that frame.

The writing side needs to know where the walk stands. `_read_node` is recursive and knows only the table on top of the Lua stack, plus a flag for the root. I replace the flag with a pointer to a small record, `MLMMLPlace`, holding the index in the parent's `childs` and a link to the parent's record. Each record lives in the loop of the call that visits the child, so the chain is valid for as long as anything below it runs.

The root is then the record without a parent, which makes the old `top` flag redundant. `_read_node` checks `place->parent` to decide whether to name the existing root or to create a detached node, and that is the same decision as before. I prefer this to carrying both the flag and the chain, because two parameters that state the same fact could come to disagree.

Another way would be to keep the current path as text in the call record, growing it on the way down and cutting it on the way up. That would format an index for every node of every valid document, only to discard the result nearly always. With the linked records, a successful write pays for two small fields per child, and all the formatting happens on the failing path.

The chain runs from the fault up to the root, while a reader wants the path from the root down. `_bad_node` therefore fills its buffer from the end: first the field name, then each `childs[i]` step in front of what is already there. This needs no second recursion and no temporary Lua strings. A step gets a dot after it only when something follows, so a child that is itself the wrong type reads `childs[3]` with no trailing dot.

The buffer has a fixed size, so a very deep fault needs a rule. I keep the innermost steps, which lie nearest to the mistake, and put three dots in front when the outer ones do not fit. The loop always leaves room for those dots. With 200 bytes, the field `value` and index 1 at every level, 19 steps fit, and a fault one level deeper is the first to show the dots.

I do not want to type the standard sentence by hand. `_bad_arg` exists so that the bindings share one wording, and it takes only a name. So `_bad_node` stores its description in the call record and then raises through `_bad_arg` as before. `_write` appends the description once `lua_pcall` has returned and the document and text have been freed. The message thus still begins with exactly what `_bad_arg` produces.

Joining the two strings outside the protected call is safe for the resources. By then nothing tracked is left to release, so even a memory error raised during the concatenation leaks nothing. The description is empty unless `_bad_node` ran, because the record starts zeroed. Other errors, such as the nesting check or a failed allocation inside Lua, therefore pass through unchanged.

Take a root table with name `menu`, value `_` and two children, the second being `{name = "b"}` with no value. Today `mml.write_str` raises "bad argument provided to mml.write_str" and nothing more. With the new code the walk reaches the second child with index 2, finds nil, and the message becomes "bad argument provided to mml.write_str: childs[2].value: string or number expected, got nil". If the second entry were the number 5, the ending would be "childs[2]: table expected, got number".

For reading, suppose `mml.read` is given `ui.mml` and the file does not parse. Today the message is "Unable to read mml from file" whatever the cause. Afterwards it is that sentence followed by ": ui.mml: " and the parser's message. `mml.read_str` has no file to name, so its sentence is followed directly by a colon and that message.

What counts as valid does not move. Numbers are still converted by `lua_tostring`, a `childs` field that is not a table is still skipped, and children are still appended in index order. A script that catches these errors and compares the whole message would notice the longer text. One that matches its beginning would not, and I still have to check whether any script or test compares it in full.

Tests should pin a fault in the root (`value` with no step in front), one in a second child, one two levels down, and a child that is not a table, each with its full ending. A chain of more than 19 steps should show the leading dots and keep the field name. For the readers, a malformed string should give the old sentence plus a non-empty remainder, and a malformed file should also give its path. A valid table written after a refused one should succeed, which shows that no description is carried over.

@@ -1,8 +1,13 @@
 // ml_mml: the `mml` script module. Every call builds a temporary document,
 // converts, and frees it. The conversions can raise (a bad node table, a
 // nesting deeper than the Lua stack allows, no memory), so they run under
-// lua_pcall and the document is freed before the error goes on.
+// lua_pcall and the document is freed before the error goes on. A refused
+// text is reported with the parser's message, a bad node table with the
+// place of the fault in it (childs[2].value).
 #include "ml_mml.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "memory.h"
 #include "ml_kernel.h"
@@ -15,6 +20,14 @@
 	char* text;         // serialized document, tracked
 	const char* fname;  // script name of the called function, for errors
 	const char* path;   // mml.write's file
+	char detail[256];   // what is wrong in a bad node table; empty when nothing is
+};
+
+// Where a node lies in the table being written. The records live on the C
+// stack, one for each level of the walk.
+struct MLMMLPlace {
+	const MLMMLPlace* parent;  // null for the top table
+	int index;                 // in the parent's childs, from 1
 };
 
 // ---------------------------------------------------------------------------
@@ -61,37 +74,77 @@
 	char* text = txtfile_read(path);
 	bool ok = mml_deserialize(&call.doc, text);
 	MEM_FREE(text);
-	if (!ok) return luaL_error(l, "Unable to read mml from file");
+	if (!ok) {
+		return luaL_error(l, "Unable to read mml from file: %s: %s", path,
+			mml_last_error(&call.doc));
+	}
 	return _push_document(l, &call);
 }
 
 static int ml_mml_read_str(lua_State* l) {
 	const char* text = luaL_checkstring(l, 1);
 	MLMMLCall call = {};
-	if (!mml_deserialize(&call.doc, text)) return luaL_error(l, "Unable to read mml from string");
+	if (!mml_deserialize(&call.doc, text)) {
+		return luaL_error(l, "Unable to read mml from string: %s", mml_last_error(&call.doc));
+	}
 	return _push_document(l, &call);
 }
 
 // ---------------------------------------------------------------------------
 // Table to document
 
+// Raises the standard argument error for the value at the stack index, found
+// in the given field of the node at place (an empty field: the node itself).
+// The description goes to call->detail, which _write adds to the message.
+static int _bad_node(lua_State* l, MLMMLCall* call, const MLMMLPlace* place, const char* field,
+	int index, const char* expected) {
+	// Filled from the end, as the places lead from the fault up to the top.
+	// Outer steps that do not fit are replaced by dots; start never gets
+	// below the room these need.
+	static const char dots[] = "...";
+	const size_t dots_length = sizeof(dots) - 1;
+	char text[200];
+	size_t field_length = strlen(field);
+	size_t start = sizeof(text) - 1 - field_length;
+	memcpy(text + start, field, field_length + 1);
+	for (; place->parent; place = place->parent) {
+		char step[32];
+		snprintf(step, sizeof(step), "childs[%d]%s", place->index, text[start] ? "." : "");
+		size_t length = strlen(step);
+		if (length + dots_length > start) {
+			start -= dots_length;
+			memcpy(text + start, dots, dots_length);
+			break;
+		}
+		start -= length;
+		memcpy(text + start, step, length);
+	}
+	snprintf(call->detail, sizeof(call->detail), "%s: %s expected, got %s",
+		text + start, expected, luaL_typename(l, index));
+	return _bad_arg(l, call->fname);
+}
+
 // The name or value at the stack index as text; numbers are converted.
-static const char* _field_text(lua_State* l, int index, const char* fname) {
+static const char* _field_text(lua_State* l, int index, MLMMLCall* call, const MLMMLPlace* place,
+	const char* field) {
 	int type = lua_type(l, index);
-	if (type != LUA_TSTRING && type != LUA_TNUMBER) _bad_arg(l, fname);
+	if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+		_bad_node(l, call, place, field, index, "string or number");
+	}
 	return lua_tostring(l, index);
 }
 
-// Converts the node table on top of the stack; the top table names the root.
-static NodeIdx _read_node(lua_State* l, MLMMLCall* call, bool top) {
+// Converts the node table on top of the stack, which lies at place; the top
+// table names the root.
+static NodeIdx _read_node(lua_State* l, MLMMLCall* call, const MLMMLPlace* place) {
 	MMLObject* doc = &call->doc;
 	luaL_checkstack(l, 3, "mml nesting too deep");
 	lua_getfield(l, -1, "name");
 	lua_getfield(l, -2, "value");
-	const char* name = _field_text(l, -2, call->fname);
-	const char* value = _field_text(l, -1, call->fname);
+	const char* name = _field_text(l, -2, call, place, "name");
+	const char* value = _field_text(l, -1, call, place, "value");
 	NodeIdx node = mml_root(doc);
-	if (top) {
+	if (!place->parent) {
 		mml_set_name(doc, node, name);
 		mml_setval_str(doc, node, value);
 	} else {
@@ -103,9 +156,10 @@
 	if (lua_istable(l, -1)) {
 		int n = (int)lua_objlen(l, -1);
 		for (int i = 1; i <= n; ++i) {
+			const MLMMLPlace child = {place, i};
 			lua_rawgeti(l, -1, i);
-			if (!lua_istable(l, -1)) _bad_arg(l, call->fname);
-			mml_append(doc, node, _read_node(l, call, false));
+			if (!lua_istable(l, -1)) _bad_node(l, call, &child, "", -1, "table");
+			mml_append(doc, node, _read_node(l, call, &child));
 			lua_pop(l, 1);
 		}
 	}
@@ -117,7 +171,8 @@
 // in call->text and, for mml.write_str, returns it.
 static int _write_protected(lua_State* l) {
 	MLMMLCall* call = (MLMMLCall*)lua_touserdata(l, 1);
-	_read_node(l, call, true);
+	const MLMMLPlace top = {NULL, 0};
+	_read_node(l, call, &top);
 	call->text = mml_serialize(&call->doc);
 	if (call->path) {
 		txtfile_write(call->path, call->text);  // whole or not at all
@@ -139,7 +194,14 @@
 	int status = lua_pcall(l, 2, results, 0);
 	mml_free(&call.doc);
 	MEM_FREE(call.text);
-	if (status != 0) return lua_error(l);
+	if (status != 0) {
+		if (call.detail[0]) {
+			// Only _bad_node sets it, so the error is _bad_arg's string.
+			lua_pushfstring(l, ": %s", call.detail);
+			lua_concat(l, 2);
+		}
+		return lua_error(l);
+	}
 	return results;
 }
 
